Closing down the form registry does not hold to the order it promises. The destructor says it releases forms newest first, but it only hides them that way. They are then destroyed in an order unrelated to when they were created. Also, if hiding a form causes another one to be touched for the first time, both the destructor and quit are left walking a list that has changed underneath them. Forms should be destroyed newest first, and both walks should survive a form being created meanwhile, with quit hiding that form too. The order in which existing forms are hidden must not change.

The destructor of Forms carries the comment "Forms read each other while they close; release them newest first", and the loop below it walks created from the back. The only thing that loop does, however, is call hide(). No form is released there. The forms go away afterwards, when slots_ is destroyed and takes the Slots object with it.

That second stage follows C++ member rules, not the creation list. Members of Slots are destroyed in reverse order of declaration, so created goes first and then the unique_ptr members from the bottom up, starting with help. When a form was touched plays no part in it. The comment therefore describes an intention that the code carries out for visibility and drops for lifetime.

A small example shows the difference. Suppose frmHelp is touched first and frmPortableDataLogger second, so created holds help and then the portable logger. Today the portable logger is hidden first and help second, which is right. After that help is destroyed first, because its slot is declared last, and the portable logger, the newer form, outlives it. With the new code the hiding is the same, but the portable logger is destroyed first and help after it.

The second weakness is in how the list is walked. Both the destructor and quit hold iterators into created while they call hide(). Hiding a visible window in Qt can move focus and activation, which delivers events and can run signal handlers. A handler that reaches for another form goes through touch, and touch appends to created when that form is new. I do not know of a particular handler that does this, and it is probably rare, but the comment itself says that forms read each other while they close, and the accessors create on demand.

What happens then depends on the vector's capacity. Take quit with two forms in the list and a capacity of two. If hiding the first form touches a third, push_back reallocates, and the range-for goes on with iterators into freed memory. If there was spare capacity instead, the existing entries stay put, but the loop's end was fixed before the append, so the third form is never hidden. Neither result is acceptable in a function whose job is to hide every form and leave.

To destroy in creation order, the list needs to know how to destroy each entry. It holds Form*, while the ownership sits in twenty differently typed unique_ptr slots. The one place that knows both the slot and its type is touch, at the moment it records the form. So I let each entry carry the Form* together with a small release step that resets the owning slot, and I build both in a record function on Slots. The release step keeps the slot's address, which stays valid because Slots lives on the heap behind slots_ and its members never move.

An alternative is to let created own the forms outright and turn the slots into plain pointers. That would be tidy, but touch is declared to take a std::unique_ptr<F>&, so it would alter the class declaration for no benefit to callers. Another is to reorder the slot declarations, which cannot work, because creation order depends on what the user does in a given run. Keeping the slots as owners and adding the release step leaves every accessor and every form's construction as they are.

For the walks I use indexes in place of iterators. The walk in quit goes upward and compares against created.size() on every turn, so a form appended while another is being hidden is reached before the walk ends. In the example above, the third form gets index 2 and is hidden after the second. The walk is finite, since touch records a form only when it fills an empty slot, and the number of slots is fixed.

The hiding walk in the destructor goes downward from the size at its start. A form touched during that walk is not hidden by it, and I think that is fine, because the release loop follows immediately and takes the newest entry first, which is that very form. Hiding everything before destroying anything is worth keeping as two passes: handlers set off by hiding can then still reach forms that are whole.

The release loop runs until the list is empty. It moves the release step out of the last entry, removes the entry, and only then runs the step. This order matters. While a form is being destroyed, isLoaded no longer reports it, and the loop holds no reference into the vector if that destruction touches another form. Such a form would simply be appended and released on the next turn.

There is one limit here. If a form's destruction reaches for a form that is already gone, the accessor creates it afresh, and the loop then releases the new one. Today the same call would go to a slot whose lifetime may already have ended, which is undefined behaviour, so this is an improvement. Two destructors that each recreated the other would never finish, though. The forms I know of declare no destructors of their own, so I do not expect that, but a form that gains one should not call accessors from it.

The rest follows from the new entry type. isLoaded has to compare the objectName of the entry's form, with the same result for the same name. touch still fills the slot, records the form and only then runs Form_Load, so a load step that touches its own form still gets it back. Code across the program calls the accessors as forms.frmStart() and the like, and none of it needs to change. The standard headers for std::function, std::vector and std::size_t become direct includes, since the file now leans on them openly.

A test should pin the destruction order by making a registry, touching frmHelp and then frmPortableDataLogger, connecting to QObject::destroyed on both, and checking that the portable logger's signal comes first once the registry goes. Touching them in the opposite order should give the opposite result, which proves that the order comes from creation. For the walk, an event filter that touches a new form when another one is hidden could drive quit and check that the late form is loaded and not visible afterwards.

@@ -31,6 +31,12 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Held behind a pointer so forms.h needs only forward declarations of the form classes; each
 // unique_ptr owns its form, and created holds non-owning pointers to those same forms.
 struct Forms::Slots {
@@ -55,8 +61,51 @@
     std::unique_ptr<::frmPortableDataLogger> portableDataLogger;
     std::unique_ptr<::frmHelp> help;
 
-    // Touched forms, in the order they were created.
-    std::vector<Form*> created;
+    // A touched form, and the step that empties the slot owning it. The step is made when the form
+    // is recorded, the one moment the slot and its type are both at hand.
+    struct Touched {
+        Form* form;
+        std::function<void()> release;
+    };
+
+    // Touched forms, in the order they were created. Hiding or destroying a form can touch another
+    // one for the first time, which appends here and may move the entries; so the walks below keep
+    // no iterator or reference into the list across such a call.
+    std::vector<Touched> created;
+
+    // Adds the form the slot has just been filled with. The slots never move, so the address kept
+    // in the release step stays good as long as the entry does.
+    template <typename F>
+    void record(std::unique_ptr<F>& slot)
+    {
+        created.push_back({slot.get(), [owner = &slot] { owner->reset(); }});
+    }
+
+    // Hides every form in creation order, those first touched during the walk included.
+    void hideOldestFirst()
+    {
+        for (std::size_t i = 0; i < created.size(); ++i)
+            created[i].form->hide();
+    }
+
+    // Hides the forms there are at the start of the walk, the last created first.
+    void hideNewestFirst()
+    {
+        for (std::size_t left = created.size(); left > 0; --left)
+            created[left - 1].form->hide();
+    }
+
+    // Destroys every form, the last created first. An entry leaves the list before its form goes,
+    // so a form being destroyed no longer counts as loaded; a form touched meanwhile is appended
+    // and goes next.
+    void releaseNewestFirst()
+    {
+        while (!created.empty()) {
+            const std::function<void()> release = std::move(created.back().release);
+            created.pop_back();
+            release();
+        }
+    }
 };
 
 Forms::Forms(const QString& driveCRoot, const QString& dataSource)
@@ -69,9 +118,11 @@
 
 Forms::~Forms()
 {
-    // Forms read each other while they close; release them newest first.
-    for (auto it = slots_->created.rbegin(); it != slots_->created.rend(); ++it)
-        (*it)->hide();
+    // Forms read each other while they close, so all are hidden before the first is destroyed, and
+    // both steps go newest first. Left to the slots' own destruction, the forms would go in the
+    // reverse order of their declaration in Slots, whatever the order they were created in.
+    slots_->hideNewestFirst();
+    slots_->releaseNewestFirst();
 }
 
 template <typename F>
@@ -82,7 +133,7 @@
     // recorded after it.
     if (!slot) {
         slot = std::make_unique<F>(*this);
-        slots_->created.push_back(slot.get());
+        slots_->record(slot);
         slot->Form_Load();
     }
     return *slot;
@@ -113,8 +164,8 @@
 {
     // Matches on objectName, so a form is found only when its objectName equals the name asked
     // for; forms never touched are not in the list.
-    for (const Form* form : slots_->created)
-        if (form->objectName() == formName)
+    for (const Slots::Touched& touched : slots_->created)
+        if (touched.form->objectName() == formName)
             return true;
     return false;
 }
@@ -129,7 +180,6 @@
 {
     // Hides in creation order, then asks Qt to leave the event loop; the forms are not destroyed
     // until the registry is.
-    for (Form* form : slots_->created)
-        form->hide();
+    slots_->hideOldestFirst();
     QApplication::quit();
 }
